The artwork tests should fail clearly when a committed picture no longer has the size the layout table gives it. Today a picture is accepted at whatever size it loads, so a stale one is sampled at wrong or out-of-range pixels and the result means little. Button and lamp pictures should also match their controls' sizes, and slider handles should end flush with their controls.

The picture helper rejects only a missing picture. Once the slot holds a SoftPixmap, it returns that pixmap whatever its dimensions are. That is risky because SoftPixmap::at computes y * width + x and does no bounds check, while the tests take many of their coordinates from the layout table. A picture that was not redrawn after a table change can therefore be read at the wrong pixel, or past the end of its vector, instead of producing a plain failure.

The table gives the background, id 176, as 612 by 486. Suppose the committed picture were only 600 wide. Under the present lines picture(176) returns it, and at(605, 10) reads element 6605, which is really pixel (5, 11) of the next row. A brightness check on that pixel may pass or fail by accident. Under the new lines picture(176) throws "picture 176 is 600 x 486, not the table's size", and GoogleTest reports the exception as a failure before anything is sampled. With the size at 612 by 486 the call returns the same reference as before.

I put the comparison in picture rather than in a separate size test. A separate test would report the mismatch, but the other tests would still sample the bad picture, and an out-of-range read could crash the run before the useful message appears. The comparison also stands outside the loading branch. The slot is already filled when the exception is thrown, so a check made only while loading would let a second call for the same id through. Searching twelve table rows on each call costs next to nothing. An id without a row in kBitmapSizes throws as well, since there is no size to hold it to.

Matching kBitmapSizes does not show that a picture suits the control that uses it, because kControls states its own widths, heights and travels. I add a test that joins the two. A button or lamp picture must be as wide as its control and twice as high, for the off and on states. An FM button is 15 by 10 and its picture is 15 by 20, so it passes; if the control were widened to 18 and the picture's row left alone, picture would still accept it, but the new test would fail. For sliders, the handle at maximumPosition must end exactly at the control's far edge. A large slider gives 579 + 20 = 599, which equals 306 + 293. The vertical handle must also be as wide as its control, which is 6 for both.

Knobs get no such rule, because their handle is a small mark inside a 40 by 40 rectangle and the table states no travel for it. The size check also does not prove that every coordinate derived from kControls lies inside the background; it only ensures that the picture has the dimensions the table promises. The expected values all come from the table, and the committed pictures probably already have those sizes, since the resource generator draws to the same table.

@@ -41,6 +41,13 @@
         }
         if (!slot)
             throw std::runtime_error("no picture " + std::to_string(id));
+        // SoftPixmap::at does not check its coordinates, so a picture of another size than the
+        // table's stops the test here, on every call, before it is sampled.
+        const auto size = std::find_if(panel::kBitmapSizes.begin(), panel::kBitmapSizes.end(),
+                                       [id](const panel::BitmapSize& s) { return s.id == id; });
+        if (size == panel::kBitmapSizes.end() || slot->width() != size->width || slot->height() != size->height)
+            throw std::runtime_error("picture " + std::to_string(id) + " is " + std::to_string(slot->width()) + " x " +
+                                     std::to_string(slot->height()) + ", not the table's size");
         return *slot;
     }
     SoftwarePlatform system_;
@@ -80,6 +87,30 @@
         // More than an eighth of the half's pixels must differ by over 20 luma levels; for example
         // a half of 20 by 10 pixels needs more than 25.
         EXPECT_GT(differing, p.width() * half / 8) << id;
+    }
+}
+
+TEST_F(Artwork, PicturesFitTheControlsThatShowThem) {
+    for (const ControlPlace& c : panel::kControls) {
+        const SoftPixmap& p = picture(c.bitmap);
+        switch (c.kind) {
+        case ControlKind::button:
+        case ControlKind::lamp:
+            // The off state above the on state, each as large as the control.
+            EXPECT_EQ(p.width(), c.width) << "control " << c.tag;
+            EXPECT_EQ(p.height(), 2 * c.height) << "control " << c.tag;
+            break;
+        case ControlKind::horizontalSlider:
+            // At the end of its travel the handle touches the control's right edge.
+            EXPECT_EQ(c.maximumPosition + p.width(), c.left + c.width) << "slider " << c.tag;
+            break;
+        case ControlKind::verticalSlider:
+            // The same at the bottom edge; the handle is as wide as the control.
+            EXPECT_EQ(c.maximumPosition + p.height(), c.top + c.height) << "slider " << c.tag;
+            EXPECT_EQ(p.width(), c.width) << "slider " << c.tag;
+            break;
+        case ControlKind::knob: break;
+        }
     }
 }
 
